The network tests hardly check that clients of the query service are kept apart. When the many clients ask at once, they all send the same query and expect the same reply, so a reply sent to the wrong connection goes unnoticed. While one client is halfway through a request, no other client says anything. Please cover simultaneous clients with different requests, requests cut at any point inside or right after the name, a client that leaves mid-request, and two clients at the connection limit while a third is refused. The checks that exist today should stay.

The query service holds state for each connection: the bytes of a request whose line end has not arrived yet, and the replies it owes. The obvious way for this to go wrong is that the state of one client reaches another. I want the tests to notice that, and at present they mostly would not.

The clearest case is the round with many clients. Each of them sends "probe.1\r\n", and the loop counts those whose single reply equals T1. If the daemon swaps the replies of two clients, both still read "valid=1;value=21.5;" and `answered` still equals `MANY_CLIENTS`. The round proves that everyone gets a reply, but not that everyone gets their own.

The half-sent request has the same blind spot. The test sends "pro", sees no reply within 300 ms, then sends "be.2\r\n" byte by byte and expects T2. No other client speaks between the two parts. A daemon that kept a single buffer of unfinished bytes for all connections would pass, because only one client uses the buffer in that interval.

I therefore need questions whose answers differ. Four are enough: probe.1 gives T1, probe.2 gives T2, probe.7 gives "valid=0" and other.1 gives an empty line. The requests all have seven characters, so one cut position means the same thing for each of them. Client i takes question i modulo four, which puts different answers next to each other in the list of clients.

A helper, `askInHalves`, sends the first part of every client's request, then every second part, and then counts the clients that read the answer to their own question. The order matters. If I completed each request before starting the next, only one connection at a time would hold unfinished bytes, and a shared buffer would again look correct. With this order, all clients have begun a request before any of them ends one.

Take the case where the replies of clients 0 and 1 are swapped among 2000. Under the present loop both compare equal to T1 and the count is 2000. With the new round, client 0 expects "valid=1;value=21.5;" and reads "valid=1;value=48.3;", client 1 sees the reverse, and the count is 1998. I keep the uniform round and run the mixed one after it on the same connections, so the existing check loses nothing and no further clients have to be opened.

The second example is the half request. While `client` has sent only "pro", another client sends "be.2\r\n". On its own that names a sensor that is not configured, so the right answer is an empty line. With a shared buffer it would complete "probe.2" and return T2 to the wrong client. Afterwards I check for 100 ms that the first client still has no reply, and the existing byte loop then completes its request and expects T2 as before.

I compare with `Lines{""}` rather than with the string from `query` wherever an empty answer is expected. `replies` returns fewer lines on a time-out or a close, so an empty vector means that no reply came, while a vector with one empty string means that an empty reply came. `query` returns only a string, which probably cannot tell the two apart. That distinction matters here, because an empty line is one of the four answers.

A client that leaves mid-request belongs with the rude ones. It sends "pro" and goes out of scope, and the next client sends "be.1\r\n" and must get an empty line. I let it close normally instead of calling `resetHard`, because a reset may discard bytes that the daemon has not read yet, and then there would be nothing left behind to test. These clients live in their own blocks, since the later check on the number of threads probably counts the connections that are still open.

One trap is where to cut. I never separate the CR from the LF in the new requests, because an LF that arrives alone can probably count as the end of an empty line, which would produce an extra reply depending on timing. The line end therefore always travels whole with the second part. The cut goes from one byte up to seven, and at seven the whole name is waiting and only "\r\n" is missing.

Trying every cut with thousands of clients would be wasteful, particularly in sanitized builds. I put the sweep into a separate test with eight clients, two for each question, and use only the cut at three in the large round. The small test needs a daemon and a pseudo-terminal of its own, but it does not depend on the descriptor limit, so it also runs where the large round is skipped. It waits until probe.1 answers before the sweep begins, because the reading has to reach the daemon first.

The same small test also covers ordering across clients. Each client sends all four requests in one go, beginning with its own question, so neighbouring clients expect the same replies in a different rotation. Client 0 expects T1, T2, "valid=0" and the empty line, while client 1 expects T2, "valid=0", the empty line and T1. A reply that crosses over or arrives out of order shows in the comparison.

In the listener test the connection limit is two, and `first` and `second` occupy both places. I leave each of them halfway through a request, "x." and "nobody.", while `third` connects and is turned away. Then both send "1\r\n", and `first` must read "valid=0" and `second` an empty line. This pins down that a refusal does not touch the unfinished requests of the clients being served. It comes after the check on the count of incoming connections, so that count is unaffected, and before `first` is reset. All the expected values are ones that the tests already rely on for the same kind of request, so the daemon itself needs no change.

@@ -1,5 +1,5 @@
 // The TCP query service of the real daemon: framing, ordering, rude clients,
-// many clients, the listener keys.
+// many clients, clients kept apart from each other, the listener keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,29 @@
 #endif
 // Instrumented threads are slow; 500 is still far above the backlog.
 const int MANY_CLIENTS = SANITIZED ? 500 : 2000;
+
+// Requests of one length with four different answers: a reply to the wrong client,
+// or a request put together from the parts of two clients, shows.
+struct Question {
+    std::string request, reply;
+};
+const std::vector<Question> QUESTIONS = {
+    {"probe.1", T1}, {"probe.2", T2}, {"probe.7", "valid=0"}, {"other.1", ""}};
+const Question& questionOf(size_t client) { return QUESTIONS[client % QUESTIONS.size()]; }
+
+// Every client asks its question, cut after cut bytes; no second part is sent before
+// all the first parts are. Returns how many clients got the answer to their own.
+int askInHalves(const std::vector<std::unique_ptr<Client>>& clients, size_t cut,
+                std::chrono::milliseconds timeout = 5s) {
+    for (size_t i = 0; i < clients.size(); ++i)
+        clients[i]->send(questionOf(i).request.substr(0, cut));
+    for (size_t i = 0; i < clients.size(); ++i)
+        clients[i]->send(questionOf(i).request.substr(cut) + "\r\n");
+    int answered = 0;
+    for (size_t i = 0; i < clients.size(); ++i)
+        answered += clients[i]->replies(1, timeout) == Lines{questionOf(i).reply};
+    return answered;
+}
 
 }  // namespace
 
@@ -60,6 +83,13 @@
     // Nothing is answered before its line end arrives, however the request is cut.
     client.send("pro");
     EXPECT_TRUE(client.replies(1, 300ms).empty());
+    {
+        Client other(port);
+        other.send("be.2\r\n");  // the rest of that request, but from another client
+        EXPECT_EQ(other.replies(1), Lines{""});
+        EXPECT_EQ(other.query("probe.1"), T1);
+    }
+    EXPECT_TRUE(client.replies(1, 100ms).empty());
     for (char byte : std::string("be.2\r\n")) client.send(std::string(1, byte));
     EXPECT_EQ(client.replies(1), Lines{T2});
     // The log shows control bytes; a terminal that tails it never acts on them.
@@ -73,6 +103,15 @@
         Client reset(port);
         reset.send("probe.1\r\n");
         reset.resetHard();  // gone before its reply is read
+    }
+    {
+        Client half(port);
+        half.send("pro");
+    }  // gone in the middle of a request
+    {
+        Client next(port);
+        next.send("be.1\r\n");  // must not complete what the client before it left
+        EXPECT_EQ(next.replies(1), Lines{""});
     }
     Client flooder(port);
     flooder.send(std::string(1 << 20, 'x'));
@@ -95,6 +134,8 @@
     int answered = 0;
     for (auto& c : clients) answered += c->replies(1, 10s) == Lines{T1};
     EXPECT_EQ(answered, MANY_CLIENTS);
+    // Again with different requests, all of them begun before any is completed.
+    EXPECT_EQ(askInHalves(clients, 3, 10s), MANY_CLIENTS);
     pid_t pid = daemon->pid();
     EXPECT_GE(threadCount(pid), MANY_CLIENTS);
     clients.clear();
@@ -102,6 +143,30 @@
     EXPECT_TRUE(
         eventually([&] { return threadCount(pid) == IDLE_THREADS + 2 + EMULATOR_THREADS; }, 10s))
         << threadCount(pid);
+}
+
+TEST(Framing, EveryClientGetsItsOwnAnswersWhereverRequestsAreCut) {
+    TempDir dir;
+    Pty pty;
+    int port = freePort();
+    auto daemon = startDaemon(dir, configText(port, "[sensors]\n" + pty.slavePath + " = probe\n"));
+    pty.write("temperature=21.5 humidity=48.3 dewpoint=10.1\r\n");
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < 8; ++i) clients.push_back(std::make_unique<Client>(port));
+    ASSERT_TRUE(eventually([&] { return clients[0]->query("probe.1") == T1; }));
+    // From the first byte alone to the whole name without its line end.
+    for (size_t cut = 1; cut <= 7; ++cut) EXPECT_EQ(askInHalves(clients, cut), 8) << cut;
+    // All the questions at once from every client, beginning with its own.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        std::string burst;
+        for (size_t k = 0; k < QUESTIONS.size(); ++k) burst += questionOf(i + k).request + "\r\n";
+        clients[i]->send(burst);
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        Lines own;
+        for (size_t k = 0; k < QUESTIONS.size(); ++k) own.push_back(questionOf(i + k).reply);
+        EXPECT_EQ(clients[i]->replies(own.size()), own) << i;
+    }
 }
 
 TEST(Listener, MaxClientsAndListenAddress) {
@@ -117,9 +182,17 @@
         eventually([&] { return daemon->count("incoming connection from 127.0.0.1") == 3; }));
     EXPECT_EQ(first.query("x.1"), "valid=0");
     EXPECT_EQ(second.query("nobody.1"), "");
+    // Both places are taken by clients in the middle of a request.
+    first.send("x.");
+    second.send("nobody.");
     Client third(port);
     EXPECT_TRUE(third.closedByPeer());
     EXPECT_TRUE(daemon->waitFor("too many clients, closing connection from 127.0.0.1"));
+    // The refusal leaves each of them its own half.
+    first.send("1\r\n");
+    second.send("1\r\n");
+    EXPECT_EQ(first.replies(1), Lines{"valid=0"});
+    EXPECT_EQ(second.replies(1), Lines{""});
     first.resetHard();
     EXPECT_TRUE(eventually([&] { return Client(port).query("x.1") == "valid=0"; }));
 }
